The day editor tests spell out the same checks by hand in three places: the refusal of a quotation mark, the question before switching to another day, and the failed write. The copies have drifted apart. The failed write test never checks which buttons its message offers or that the editor is still visible, and neither it nor the quotation mark test checks which day the editor still shows. Please have these three tests state their expectations about the message and the open editor in one common form, with equal strictness. No existing check may be lost.

Three tests end with the same two groups of checks. The first group takes the front message of the prompter and compares its fields. The second group looks at the editor after the step and checks that it is open, what text it holds and whether a change is pending. Each test writes both groups out in full, so the expected values are scattered among repeated member accesses.

The repetition has already led to uneven coverage. The quotation mark test and the question test compare text, title, icon and buttons, but the failed write test stops after the icon. The quotation mark test checks isVisible(), while the failed write test compares only the pointer, the text and the pending state. Only the question test compares dayKey(). Nothing in these lines suggests that the differences are intended.

I put each group into a helper in the anonymous namespace, next to the loading helper that is already there. checkFirstMessage() receives the fixture and an expected ScriptedPrompter::Message. That struct already has exactly the four fields text, title, icon and buttons, so a caller can pass a braced list and I need no type of my own. A test can no longer leave out the buttons by accident, because all four fields are always compared.

checkOpenEditor() takes the day, the text and the expected pending state. It fetches the editor from the fixture instead of accepting a pointer, because the question test may end with an editor for a different day. The day is turned into a key in the same form that the question test uses now, with March 2002 fixed. That suits all three tests, since each of them works in that month.

I considered one helper for everything, including the data file and the number of messages. These parts really do differ. The quotation mark and failed write tests demand exactly one message, whereas the question test cannot, because a refusal may follow the question. The expected file content also belongs to each test. Those checks therefore stay in the tests, and the message helper looks only at the first message.

For the same reason, the comparison of f.editor() with editor stays in the quotation mark and failed write tests. It proves that the very same window survived, which is stronger than saying that some editor is open. The question test has no such comparison today, and I do not add one, because its rows include a move to another day.

A macro would keep the early return of QVERIFY and QCOMPARE inside the test itself, but it would be harder to read and to debug. With functions, a failed check leaves only the helper, and the test carries on. It is still recorded as failed, although the reported line is then in the helper. What matters is that the test does nothing unsafe afterwards. The message helper therefore checks for an empty list before it calls front(), and the editor helper checks its pointer before using it. In the three tests, no line after checkOpenEditor() uses the editor pointer. I record this in a comment so that later callers keep to it.

Take the failed write as an example. At present its message is compared with "Error saving data file.", "ERROR" and MsgIcon::Critical, so a message that offered YesNo would pass. With the helper, the expected value also contains MsgButtons::Ok, and the same message would fail. Data file errors are documented in the program as being shown with the stop icon and OK, so the stricter check should hold for the program as it stands. The editor is likewise documented to stay open with its text after a failed save, which supports the visibility check.

For the question test, an editorDay of 10 gives the key "10/3/2002" and an expected pending state of false, both under the present lines and through the helper. An editorDay of 9 gives "9/3/2002" and true. The condition editorDay == otherDay is passed as the last argument, so the rows keep their meaning. In the quotation mark test, the helper compares the text with say "hi" as before and adds the key "9/3/2002", so a refusal that moved the editor to another day would now be noticed.

Nothing outside these tests has to change. The prompter type already arrives through the fixture header, so a using declaration is enough and no include is needed. The comments about the pending change and the varying number of messages remain true, and I keep them beside the calls that they explain. The tables of the data-driven tests are unaffected. These tests are themselves the proof of the change, so running the three of them, including every row of the question test, is the check that I still have to make.

@@ -16,6 +16,7 @@
 using MainWindow::Edit_Frm;
 using Testing::DayBoxFixture;
 using Testing::records;
+using Testing::ScriptedPrompter;
 
 namespace {
 
@@ -36,6 +37,32 @@
     // A failed check in a helper leaves only the helper, not the test that called it. That is why
     // each caller also tests the pointer that openEditor() gives.
     QVERIFY(f.load());
+}
+
+// Compares the first message of the prompter with the expected one, field by field. How many
+// messages there may be is left to the caller, because a refusal can follow a question.
+// As in loadQuietly(), a failed check here and in checkOpenEditor() leaves only the helper, so a
+// caller must not use the editor afterwards without testing it.
+void checkFirstMessage(const DayBoxFixture &f, const ScriptedPrompter::Message &expected)
+{
+    QVERIFY(!f.prompter.messages().empty());
+    const auto &message = f.prompter.messages().front();
+    QCOMPARE(message.text, expected.text);
+    QCOMPARE(message.title, expected.title);
+    QCOMPARE(message.icon, expected.icon);
+    QCOMPARE(message.buttons, expected.buttons);
+}
+
+// Checks that an editor is open on the given day of March 2002, with this text, and whether it
+// holds a change that is not saved.
+void checkOpenEditor(const DayBoxFixture &f, int day, const QString &text, bool pending)
+{
+    const Edit_Frm *editor = f.editor();
+    QVERIFY(editor);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->dayKey(), QStringLiteral("%1/3/2002").arg(day));
+    QCOMPARE(editor->Message_Txt->toPlainText(), text);
+    QCOMPARE(editor->hasPendingChanges(), pending);
 }
 
 } // namespace
@@ -290,18 +317,13 @@
     QTest::mouseClick(editor->Ok_Btn, Qt::LeftButton);
 
     QCOMPARE(f.prompter.messages().size(), size_t(1));
-    const auto &message = f.prompter.messages().front();
-    QCOMPARE(message.text, "Make sure you haven't used any quotation marks (\") in your entry.");
-    QCOMPARE(message.title, "Tavrin");
-    QCOMPARE(message.icon, MsgIcon::Exclamation);
-    QCOMPARE(message.buttons, MsgButtons::Ok);
+    checkFirstMessage(f, {"Make sure you haven't used any quotation marks (\") in your entry.", "Tavrin",
+                          MsgIcon::Exclamation, MsgButtons::Ok});
     QCOMPARE(f.data(), records({"9/3/2002=A"}));
     QCOMPARE(f.editor(), editor);
-    QVERIFY(editor->isVisible());
     // A refused save leaves the change pending, so the user can correct the text and press OK
     // again.
-    QVERIFY(editor->hasPendingChanges());
-    QCOMPARE(editor->Message_Txt->toPlainText(), "say \"hi\"");
+    checkOpenEditor(f, otherDay, "say \"hi\"", true);
 }
 
 void TestEditFrm::closesWithoutSaving_data()
@@ -404,24 +426,15 @@
     f.prompter.answer(answer);
     QTest::mouseDClick(f.box(10), Qt::LeftButton);
 
-    QVERIFY(!f.prompter.messages().empty());
     // The first message is the question. In the row with a quotation mark the refusal follows it,
     // so the number of messages is not fixed.
-    const auto &question = f.prompter.messages().front();
-    QCOMPARE(question.text, "Save changes for the Saturday 9th March 2002?");
-    QCOMPARE(question.title, "Tavrin");
-    QCOMPARE(question.icon, MsgIcon::Question);
-    QCOMPARE(question.buttons, MsgButtons::YesNoCancel);
+    checkFirstMessage(f, {"Save changes for the Saturday 9th March 2002?", "Tavrin", MsgIcon::Question,
+                          MsgButtons::YesNoCancel});
     QCOMPARE(f.data(), records(after));
 
-    Edit_Frm *now = f.editor();
-    QVERIFY(now);
-    QVERIFY(now->isVisible());
-    QCOMPARE(now->dayKey(), QStringLiteral("%1/3/2002").arg(editorDay));
-    QCOMPARE(now->Message_Txt->toPlainText(), editorText);
     // Changes are pending only where the editor stayed on day 9; an editor newly opened on day 10
     // has none.
-    QCOMPARE(now->hasPendingChanges(), editorDay == otherDay);
+    checkOpenEditor(f, editorDay, editorText, editorDay == otherDay);
     // True only for the first row, the one case in which the text for day 9 was really saved.
     if (answer == MsgResult::Yes && editorDay != otherDay)
         QVERIFY(f.caption(otherDay)->text().startsWith("first"));
@@ -481,14 +494,11 @@
     QTest::mouseClick(editor->Ok_Btn, Qt::LeftButton);
 
     QCOMPARE(f.prompter.messages().size(), size_t(1));
-    QCOMPARE(f.prompter.messages().front().text, "Error saving data file.");
-    QCOMPARE(f.prompter.messages().front().title, "ERROR");
-    QCOMPARE(f.prompter.messages().front().icon, MsgIcon::Critical);
+    checkFirstMessage(f, {"Error saving data file.", "ERROR", MsgIcon::Critical, MsgButtons::Ok});
     // Nothing on the box claims a save, and the typed text is still there.
     QCOMPARE(f.caption(otherDay)->text(), QString());
     QCOMPARE(f.editor(), editor);
-    QCOMPARE(editor->Message_Txt->toPlainText(), "kept");
-    QVERIFY(editor->hasPendingChanges());
+    checkOpenEditor(f, otherDay, "kept", true);
     // A successful save sets this flag, as saves() checks; a failed one must leave it as it was.
     QVERIFY(!f.app.state.Alert_Shown);
 }
